The table-driven controller block tests repeat their setup and their failure checks by hand. Each table loop clears the records and builds the device itself, and the caption and text of an error report are compared in two separate places. The enumeration table also hides plain data behind callbacks, where the number 3 means a chain position and any other number a record handle. Please make the rows readable as data and state the shared steps once, so that a new case is easy to add. Keep every case, expected text and line number as it is.

The three loops over case tables all begin the same way: `records.clear()` followed by `device(...)`. The two calls belong together, because the records live in the fixture and would otherwise carry over from one case to the next. Nothing in the code ties them together, though. Only the comment above the class says that table-driven tests must clear first, so a new table test has to know that rule.

The second repetition is the check of an error report. `EveryEnumerationIsChecked` and `ModeIsCheckedAgainForEachByteThatDependsOnIt` both catch a `Failure`, compare its caption with a function name plus "-Error", and compare its text with `report(...)` for "ReglerParameter" and a line number. The two differ only in the step, the function name, the first line and the line number. The file name and the caption suffix are therefore spelled out in both tests.

The third awkward spot is `BlockCheckCase`. Its first member is a `std::function` that takes a `ControllerTest&`, but every row fills it through the same `spoil` lambda with an id and a `Params` list. No row needs behaviour of its own. The callback only delays a `setParams` call until the device exists, and it needs an outer lambda, an inner lambda and a comment about capturing by value to do so.

That lambda also gives its id two meanings. The value 3 selects the third record of the controller chain through `reglerRecord(3)`, and any other value goes to `record(id)` as a handle. In the fixture, `reglerRecord(n)` is simply `record(kRegler + n - 1)`, so the third record already has an ordinary handle, `kRegler + 2`. With that handle in the rows, the special case disappears and one `record(...)` call serves the whole table.

I therefore store `handle` and `params` directly in `BlockCheckCase`, and the loop applies them after it has built the device. The order matters, because `setParams` writes into records that must already exist, so I keep that reason in the comment above the struct. The fan rows use a local constant, `kFanRecord`, which says what the handle stands for better than a bare 3 does.

Take the first measurement row. Today `spoil(kMessung, {{9, 4}, {8, 3}})` returns a function that looks up `t.record(201)`, since `kMessung` is 201, and sets Param9 to 4 and Param8 to 3. With the new row, the loop calls `setParams(record(201), ...)` with the same pairs. The compile runs as `kV7700` in both forms, and the expected report is still "ungültig: TEnumReturnTempSturz" at line 418.

Now take the first fan row. Today the id 3 leads to `t.reglerRecord(3)`, which is the record with handle 102, because `kRegler` is 100. Param1 becomes 4 and Param11 becomes 3. The new row holds `kFanRecord`, which is also 102, so `record(102)` returns the same record and receives the same two values. The expected first line remains "unknown ebaBetriebsartLuefterstufen = 4" with line 546.

For the setup I add `freshDevice(variant)` to the test class, which clears the records and then calls `device(variant)`. I do not want to put the clearing into `device()` itself. That function comes from the shared controller fixture, and a hidden clear would silently discard any record a test had added beforehand. A separate name leaves `device()` as it is for tests that build one device, and it makes the start of a new case visible in a loop.

For the reports I add `expectFailure`, which takes the step, the function name, the first line and the line number. It runs the step through the existing `failure` helper and then makes the two comparisons. I considered passing an already caught `Failure`, but both tests would then still need their own local variable and their own call to `failure`. Taking the step covers the whole repeated sequence. Both comparisons stay exact, so no check becomes weaker.

One side effect is that a failed comparison now points to a line inside `expectFailure` instead of the line in the test. The caption comparison therefore still streams the first line of the expected report, which identifies the row. The text comparison prints both texts when it fails, and these include the first line and the number. The mode test did not stream the first line with its caption check before, so it gains a little context there.

I keep the variant and the caption as columns of the table, although in the present rows the caption follows from the variant. Deriving one from the other would build that coincidence into the loop, and the comment on `kFan` explains a real difference in the captions that a reader should see in the rows. The row order stays as well, because most rows also spoil a check that comes later, and this is what pins the order of the checks. The comment before the loop describes that and remains correct.

The comment above the class has to change, since it tells table-driven tests to clear the records themselves. It now refers to `freshDevice()` and says that the variant given to either builder decides the record chain. No new test is needed, because the existing cases exercise both helpers: the channel and percentage tables go through `freshDevice`, and the enumeration table goes through both. When I run them, I also want to falsify one expected line number briefly, to confirm that `expectFailure` still fails and names the row clearly.

@@ -10,9 +10,9 @@
 // reported failure, with fixed expectations. A test builds the records with device(), changes
 // numbered columns through setParams and may add a profile entry; compile() then reads everything
 // with Einlesen and writes the area with Erstellen. The records belong to the fixture, so
-// table-driven tests clear them before building the next case. The variant given to device()
-// decides the record chain, the one given to compile() the layout, and the two may differ on
-// purpose.
+// table-driven tests start each case with freshDevice(), which clears them first. The variant
+// given to device() or freshDevice() decides the record chain, the one given to compile() the
+// layout, and the two may differ on purpose.
 class ControllerBlockTest : public ControllerTest {
  public:
   // Heating and cooling with every setting of the first 32 bytes in use.
@@ -60,6 +60,19 @@
     // 5 = -15, the 0xF1 at offset 19.
     profile("Regler-Offset-Korrektur", "5");
   }
+
+  // The device of the next case of a table, without the records of the case before.
+  void freshDevice(std::uint8_t variant) {
+    records.clear();
+    device(variant);
+  }
+
+  // Runs step, which must fail in the named function with the report of firstLine at that line.
+  void expectFailure(const std::function<void()>& step, const char* function, const char* firstLine, int line) {
+    const Failure f = failure(step);
+    EXPECT_EQ(f.caption, AnsiString(function) + "-Error") << firstLine;
+    EXPECT_EQ(f.text, report(firstLine, "ReglerParameter", line));
+  }
 };
 
 // Expected by both variants, since the 7704 area begins with the same 32 bytes for the same
@@ -129,8 +142,7 @@
   // additional cooling on A (24, 34, 14) and cooling on B (23, 33, 13). In mode 1, channel B still
   // gets P-band 22 and reset time 32, but no type, hysteresis or inversion.
   for (const ChannelCase& c : cases) {
-    records.clear();
-    device(kV7700);
+    freshDevice(kV7700);
     // Heating type 5 and cooling type 3 select the own values of the second record; with presets,
     // several stages would share the same numbers and a swapped stage could go unnoticed.
     setParams(reglerRecord(1), {{5, c.mode}, {10, 1}, {11, 2}, {12, 3}, {13, 3}, {14, 5}, {15, 5}, {16, 3}, {17, 3}});
@@ -185,17 +197,17 @@
   const std::pair<int, std::uint8_t> cases[] = {{0, 0},    {10, 25},  {20, 51},   {30, 76}, {50, 127},
                                                 {70, 178}, {90, 229}, {100, 255}, {256, 0}, {255, 138}};
   for (const auto& [percent, scaled] : cases) {
-    records.clear();
-    device(kV7704);
+    freshDevice(kV7704);
     reglerRecord(3).Param3 = percent;
     EXPECT_EQ(compile(kV7704)[33], scaled) << percent;
   }
 }
 
-// The spoiling step runs after the device is built, because it changes records that must already
-// exist.
+// The params go into the record with this handle after the device is built, because the record must
+// already exist.
 struct BlockCheckCase {
-  std::function<void(ControllerTest&)> spoil;
+  int handle;
+  Params params;
   std::uint8_t variant;
   const char* caption;
   const char* firstLine;
@@ -203,41 +215,35 @@
 };
 
 TEST_F(ControllerBlockTest, EveryEnumerationIsChecked) {
-  // Id 3 means the third record of the controller chain, any other id a record handle. The
-  // parameters are captured by value because the returned function outlives this call.
-  auto spoil = [](int id, Params params) {
-    return [id, params](ControllerTest& t) { setParams(id == 3 ? t.reglerRecord(3) : t.record(id), params); };
-  };
+  // The third record of the controller chain holds the fan settings.
+  constexpr int kFanRecord = kRegler + 2;
   constexpr const char* kErstellen = "TReglerParameter::Erstellen()";
   // Failures in the fan block carry a caption without the parentheses, unlike those of the first
   // 32 bytes.
   constexpr const char* kFan = "TReglerParameter::Erstellen";
   const BlockCheckCase cases[] = {
-      {spoil(kMessung, {{9, 4}, {8, 3}}), kV7700, kErstellen, "ungültig: TEnumReturnTempSturz", 418},
-      {spoil(kMessung, {{8, 3}}), kV7700, kErstellen, "ungültig: TEnumTempSturz", 427},
-      {spoil(kAusgabe, {{15, 2}, {16, 2}}), kV7700, kErstellen, "ungültig: TEnumSendeArt", 441},
-      {spoil(kAusgabe, {{16, 2}, {9, 2}}), kV7700, kErstellen, "ungültig: TEnumUmschalten", 449},
-      {spoil(kAusgabe, {{9, 2}, {8, 4}}), kV7700, kErstellen, "ungültig: TEnumTelegrammbegrenzung", 457},
-      {spoil(kAusgabe, {{8, 4}}), kV7700, kErstellen, "ungültig: TEnumZykluszeitAutomatisch", 493},
-      {spoil(3, {{1, 4}, {11, 3}}), kV7704, kFan, "unknown ebaBetriebsartLuefterstufen = 4", 546},
-      {spoil(3, {{11, 3}, {2, 2}}), kV7704, kFan, "unknown ebmLuefterBetriebsModus = 3", 560},
-      {spoil(3, {{2, 2}, {10, 2}}), kV7704, kFan, "unknown ealAnzahlLuefterstufen = 2", 571},
-      {spoil(3, {{10, 2}, {13, 3}}), kV7704, kFan, "unknown ebObjektwertAutomatikbetrieb = 2", 582},
-      {spoil(3, {{13, -3}, {8, 4}}), kV7704, kFan, "unknown ebmReglerBetriebsModus = -3", 596},
-      {spoil(3, {{8, 4}, {9, 6}}), kV7704, kFan, "unknown esbStufenbegrenzung = 4", 646},
-      {spoil(3, {{9, 6}, {14, 2}}), kV7704, kFan, "unknown evzVerhaltenZwangsstellung = 6", 661},
-      {spoil(3, {{14, 2}}), kV7704, kFan, "unknown ebAussenTemperaturErfassung = 2", 675},
+      {kMessung, {{9, 4}, {8, 3}}, kV7700, kErstellen, "ungültig: TEnumReturnTempSturz", 418},
+      {kMessung, {{8, 3}}, kV7700, kErstellen, "ungültig: TEnumTempSturz", 427},
+      {kAusgabe, {{15, 2}, {16, 2}}, kV7700, kErstellen, "ungültig: TEnumSendeArt", 441},
+      {kAusgabe, {{16, 2}, {9, 2}}, kV7700, kErstellen, "ungültig: TEnumUmschalten", 449},
+      {kAusgabe, {{9, 2}, {8, 4}}, kV7700, kErstellen, "ungültig: TEnumTelegrammbegrenzung", 457},
+      {kAusgabe, {{8, 4}}, kV7700, kErstellen, "ungültig: TEnumZykluszeitAutomatisch", 493},
+      {kFanRecord, {{1, 4}, {11, 3}}, kV7704, kFan, "unknown ebaBetriebsartLuefterstufen = 4", 546},
+      {kFanRecord, {{11, 3}, {2, 2}}, kV7704, kFan, "unknown ebmLuefterBetriebsModus = 3", 560},
+      {kFanRecord, {{2, 2}, {10, 2}}, kV7704, kFan, "unknown ealAnzahlLuefterstufen = 2", 571},
+      {kFanRecord, {{10, 2}, {13, 3}}, kV7704, kFan, "unknown ebObjektwertAutomatikbetrieb = 2", 582},
+      {kFanRecord, {{13, -3}, {8, 4}}, kV7704, kFan, "unknown ebmReglerBetriebsModus = -3", 596},
+      {kFanRecord, {{8, 4}, {9, 6}}, kV7704, kFan, "unknown esbStufenbegrenzung = 4", 646},
+      {kFanRecord, {{9, 6}, {14, 2}}, kV7704, kFan, "unknown evzVerhaltenZwangsstellung = 6", 661},
+      {kFanRecord, {{14, 2}}, kV7704, kFan, "unknown ebAussenTemperaturErfassung = 2", 675},
   };
   // Except for the last row of each group, a row also spoils a check that comes later, so the
   // expected text pins the order of the checks. In the first row Param9 and Param8 are both
   // invalid, and only Param9 may be reported.
   for (const BlockCheckCase& c : cases) {
-    records.clear();
-    device(c.variant);
-    c.spoil(*this);
-    const Failure f = failure([&] { compile(c.variant); });
-    EXPECT_EQ(f.caption, AnsiString(c.caption) + "-Error") << c.firstLine;
-    EXPECT_EQ(f.text, report(c.firstLine, "ReglerParameter", c.line));
+    freshDevice(c.variant);
+    setParams(record(c.handle), c.params);
+    expectFailure([&] { compile(c.variant); }, c.caption, c.firstLine, c.line);
   }
 }
 
@@ -247,9 +253,7 @@
   // Einlesen would already reject mode 6, so it is put into the stored values after reading has
   // succeeded; Erstellen has to find it on its own.
   r.DbRegler->ebaBetriebsart = 6;
-  const Failure f = failure([&] { r.Erstellen(); });
-  EXPECT_EQ(f.caption, "TReglerParameter::Erstellen()-Error");
-  EXPECT_EQ(f.text, report("ungültig: TEnumBetriebsart", "ReglerParameter", 259));
+  expectFailure([&] { r.Erstellen(); }, "TReglerParameter::Erstellen()", "ungültig: TEnumBetriebsart", 259);
 }
 
 TEST_F(ControllerBlockTest, WritingAfterAFailedReadingStepIsRefused) {
